The line-end conversion benchmarks only measure a file the size of the largest document. On a file that short, the shell and tool start-up weighs heavily in the comparison with dos2unix and unix2dos.

Please also measure both directions on a file sixteen times as long, and show bytes per second for the short and long runs so they can be compared. If the program's own conversion fails, the run should report an error, not a time. Preparing the input files must not count as conversion time, and a finished run should not leave its files in the temporary folder.

DosToUnixFile and UnixToDosFile each time ConvertFileLineEnds beside a shell pipeline, on page.html and unix.html. The page holds 1,442,401 characters, and the code page gives one byte per character, so page.html is 1,442,401 bytes long. The pipeline side includes start-up, as the comment on Pipeline says: a QProcess, an sh and then the tool itself. On a file this short that fixed cost is probably a large share of the bare time, so the ratio says more about starting processes than about converting bytes.

The size matters for a second reason. ConvertFileLineEnds works in pieces of ConversionPieceSize, which is 1,048,576 bytes, so page.html is covered by two pieces and the second is not full. The piecewise design exists for files of any length, yet the present benchmarks hardly exercise it. Sixteen copies of the page make 23,078,416 bytes, which needs 23 pieces, while the number of processes the shell side starts stays the same.

I considered making the existing benchmarks longer, or giving them a size argument. Either would disturb what is there: a longer file makes the old figures incomparable, and an argument changes the registered names that someone may already pass as a filter. Two additional benchmarks, LongDosToUnixFile and LongUnixToDosFile, leave the old names, sizes and ten iterations as they are. The long ones run five iterations, because each does much more work.

The four benchmarks differ only in path, form and command, so they share one function, TimeConversion. It still goes through TimeBeside, so ours_ms, bare_ms and ratio keep their meaning. It also calls SetBytesProcessed with the iteration count times the size of the input, which makes the library print bytes_per_second from the manual time. That rate is what lets a reader compare the short run with the long one, since ours_ms alone cannot be compared across sizes.

Sharing the function also settles where the files get made. At present files() is called inside the timed lambda, and the Files object is created on first use. If only DosToUnixFile is selected, the first of its ten iterations builds the page, encodes it and writes the files, all inside the measured time, and a tenth of that cost lands in ours_ms. With the path passed as an argument, files() runs before TimeBeside starts, so the same selection measures ten conversions and nothing else. For the long files this is essential, because writing some 23 million bytes inside the first iteration would distort the mean far more.

The outcome needs attention too. Both lambdas cast the FileConversion to void, so a conversion that ends in CannotWrite is timed like a good one. Suppose the temporary folder is full: the present DosToUnixFile prints an ordinary time that is really the time of giving up. Longer files make this likelier. In TimeConversion a flag stays true only while every outcome is ConversionOutcome::Written, and otherwise the run ends in SkipWithError with "the conversion wrote no copy". The library accepts that call after the loop, and it then reports the message in place of a time.

I check only the program's side. Pipeline does not look at the exit status of the shell, and it also serves the analysis benchmarks. Turning a missing dos2unix into an error would take away the program's own figures on a machine without that tool, and those are useful alone. That behaviour therefore stays, and the task only asks about the program's own conversion.

The long inputs come from a longPath member of Files, which reads the short file back and writes its bytes LongFilePages times under a name starting with "long_". Doing this in the constructor would be simpler, but then an analysis run would write some 46 million bytes it never reads. The existence check means that a repeated run, such as one with benchmark repetitions, reuses the file. The folder is a fresh QTemporaryDir, so nothing stale from an earlier run can be found there.

Names need a little care, because the program derives its output path from the input. ConvertedFilePath replaces everything after the first dot, so long_page.html becomes long_page.unx and long_unix.html becomes long_unix.dos. The tools write long_page.d2u and long_unix.u2d. None of these collide with each other or with the outputs of the short runs, so neither side overwrites the other's copy or an input.

Repeating the page has one small effect at the seams. LargestTaggedPage truncates its text to the exact size, so a copy may end in the middle of a line and the next copy continues that line. Both sides convert the same bytes, and a handful of longer lines among so many changes nothing in the comparison. If the long file cannot be written completely, the rate still uses the size that QFileInfo reports, so it describes the bytes that were really there.

Disk use is the other consequence. files() allocates its object with new and never deletes it, so the QTemporaryDir destructor never runs and every run leaves its folder behind. With the long files that leftover would be six files of roughly 23 million bytes each. Making the object a plain function-local static lets it be destroyed at exit, which removes the folder. Files holds only the folder and a QString, not widgets, so being destroyed after the application object should be harmless.

The window scene is a different matter: it holds a MainForm, and widgets must not outlive the application that way. I therefore leave that object alone and change the lifetime of Files only. A run that is killed still leaves its folder, but a run that finishes does not.

There is no unit test to add, since this is a benchmark program, but a few checks are worth making by hand. Selecting only DosToUnixFile should show no inflated first iteration in the mean. All four conversion benchmarks should print bytes_per_second, a read-only or full temporary folder should give the error message, and the folder should be gone after a normal finish. Whether sixteen copies are enough to make start-up negligible on a given machine still has to be checked, and the count is one constant if it needs to grow.

@@ -1,7 +1,8 @@
 // The frequency analysis of the largest document, through the analysis
 // window on the shown main window and in the core alone, beside byte
 // counting by od, sort and uniq on the same file; and the line-end
-// conversion of a file of that size beside dos2unix and unix2dos.
+// conversion of a file of that size, and of one many times as long, beside
+// dos2unix and unix2dos.
 #include "bench_support.h"
 #include "core/text/ansi_code_page.h"
 #include "core/utilities/char_frequency.h"
@@ -12,11 +13,16 @@
 #include "utilities/analysis/Analytic.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 namespace {
+
+// How many times a long file holds the page: many pieces for the conversion,
+// and more work for the tools beside the same start-up.
+constexpr int LongFilePages = 16;
 
 struct Files {
     Files() {
@@ -32,14 +38,26 @@
             file.write(bytes);
     }
     [[nodiscard]] QString path(const QString& name) const { return folder.filePath(name); }
+    // The path of "long_" + name, which holds the file name LongFilePages
+    // times over; made when first asked for, as only some runs need it.
+    [[nodiscard]] QString longPath(const QString& name) const {
+        const QString longName = QStringLiteral("long_") + name;
+        if (!QFile::exists(path(longName))) {
+            QFile source(path(name));
+            if (source.open(QIODevice::ReadOnly))
+                write(longName, source.readAll().repeated(LongFilePages));
+        }
+        return path(longName);
+    }
 
     QTemporaryDir folder;
     QString page;
 };
 
 Files& files() {
-    static Files* instance = new Files;
-    return *instance;
+    // Destroyed at exit, which deletes the folder and the files in it.
+    static Files instance;
+    return instance;
 }
 
 // A shell pipeline on the benchmark's files, start-up included.
@@ -50,6 +68,27 @@
         shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
         shell.waitForFinished(-1);
     };
+}
+
+// Times the conversion of the file at path beside a tool's command for the
+// same file, and gives the program's bytes per second. The caller's path is
+// made before the timing starts, so no iteration includes writing the input.
+// A failed conversion makes the run an error: its time would mean nothing.
+void TimeConversion(benchmark::State& state, const QString& path, LineEndForm form,
+                    const QString& command) {
+    bool written = true;
+    TimeBeside(
+        state, nullptr,
+        [&] {
+            const FileConversion copy = ConvertFileLineEnds(path, form);
+            written = written && copy.outcome == ConversionOutcome::Written;
+        },
+        Pipeline(command));
+    if (!written) {
+        state.SkipWithError("the conversion wrote no copy");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 const QString ByteCounting = QStringLiteral(
@@ -98,24 +137,28 @@
 BENCHMARK(AnalysisInCore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void DosToUnixFile(benchmark::State& state) {
-    TimeBeside(
-        state, nullptr,
-        [] {
-            (void)ConvertFileLineEnds(files().path(QStringLiteral("page.html")), LineEndForm::Unix);
-        },
-        Pipeline(QStringLiteral("dos2unix -q -n page.html page.d2u")));
+    TimeConversion(state, files().path(QStringLiteral("page.html")), LineEndForm::Unix,
+                   QStringLiteral("dos2unix -q -n page.html page.d2u"));
 }
 BENCHMARK(DosToUnixFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void LongDosToUnixFile(benchmark::State& state) {
+    TimeConversion(state, files().longPath(QStringLiteral("page.html")), LineEndForm::Unix,
+                   QStringLiteral("dos2unix -q -n long_page.html long_page.d2u"));
+}
+BENCHMARK(LongDosToUnixFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void UnixToDosFile(benchmark::State& state) {
-    TimeBeside(
-        state, nullptr,
-        [] {
-            (void)ConvertFileLineEnds(files().path(QStringLiteral("unix.html")), LineEndForm::Dos);
-        },
-        Pipeline(QStringLiteral("unix2dos -q -n unix.html unix.u2d")));
+    TimeConversion(state, files().path(QStringLiteral("unix.html")), LineEndForm::Dos,
+                   QStringLiteral("unix2dos -q -n unix.html unix.u2d"));
 }
 BENCHMARK(UnixToDosFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void LongUnixToDosFile(benchmark::State& state) {
+    TimeConversion(state, files().longPath(QStringLiteral("unix.html")), LineEndForm::Dos,
+                   QStringLiteral("unix2dos -q -n long_unix.html long_unix.u2d"));
+}
+BENCHMARK(LongUnixToDosFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
